When a line holds a run of combining marks too long to leave to utf8proc, compose_pieces reads the whole run again for each combining class in it, even when the run is short enough to sort in one small buffer. A few hundred marks of many classes therefore cost dozens of readings. Make the number of readings depend on the run's size and not on how many classes it mixes, with memory still bounded for huge runs. The composed text and the returned count must stay the same; pieces inside such a run may be cut at different character boundaries.

long_run handles a run of marks when run_marks exceeds marks_sorted_by_utf8proc_. It composes the text up to the starter, lets the starter take what marks it can, and then hands on the remaining marks sorted by class. The sort is a loop over c from 1 to kClasses, and for each class present in the run it calls each_mark, which decodes and decomposes every character of the run and keeps only the marks of class c. The cost is therefore the run length times the number of distinct classes.

The joining step has the same shape. For each class present, it starts another each_mark and reads until the first mark of that class that composed_pair refuses. That is often an early stop, but the reading begins at the start of the run every time, and it goes to the end if no mark of the class is refused.

Take a starter followed by 400 marks: 40 classes with 10 marks each, interleaved. The output loop makes 40 passes of 400 marks, which is 16,000 decoded and decomposed marks, on top of the joining passes. A mark takes at most 4 bytes in UTF-8, so the whole run is at most 1,600 bytes, far below the 16,384 of kSortedPieceBytes. One buffer of that size could hold the sorted run, so nothing about memory justifies 40 readings.

The simplest cure would be to copy every mark into a vector and call std::stable_sort on it. I do not want that, because the present code holds only about one piece of sorted marks at a time, and a line that is one enormous run would then need a copy of itself at four bytes per mark. The source line already holds the marks, so reading it more than once is a sound idea. What needs fixing is that one reading serves only one class.

A counting sort fits this well. One pass over the run tallies the marks and the UTF-8 bytes of each class. With the byte counts known, I can take consecutive classes as long as they fit together in kSortedPieceBytes, give each class its offset in sorted_, and fill them all in a single pass. Marks of equal class are written in source order, so the sort stays stable, as canonical ordering requires.

In the example, the tally is one pass and the placement is another, so 800 marks are read where the output loop alone reads 16,000 today. For larger runs, a group of classes ends only when the next class would overflow the buffer. Two consecutive placement passes therefore carry more than 16,384 bytes between them, and each pass covers at least one class that has marks left. The number of passes follows the size of the run and is never worse than one per class plus the tally.

A class that does not fit in the buffer on its own needs separate treatment. It always forms a group by itself, since no other class can be added once the limit is passed. It also needs no sorting, because its marks are already in the right order, so I append them to sorted_ and emit whenever kSortedPieceBytes is reached, exactly as the present loop does.

The starter's joins have to be settled before any mark is written, because the starter comes first in the output. I do not need another pass for that if the tally keeps the first marks of each class. Each join gives a character whose canonical decomposition is longer by that mark, and kMostParts, which is 32, is more than any canonical decomposition holds. A starter thus takes fewer than 32 marks in total, and keeping the first 32 of each class is enough. The joining rule itself does not change: classes go in ascending order, and within a class the joining stops at the first refusal.

Joined marks must not be written again. Their bytes are subtracted from the class's tally so that the offsets come out right, and the placement pass skips the first joined[c] marks of each class. With a threshold of 0, the line a, U+0301, U+0323 shows this. U+0323 has class 220 and joins first, giving U+1EA1, and U+0301 of class 230 is then refused. Today the output is U+1EA1 followed by U+0301. In the new code the starter fills 3 bytes of sorted_, class 230 gets offset 3, and the same 5 bytes come out.

Once long_run tallies for itself, the Classes bitset has no purpose. It exists only to tell long_run which classes to visit, yet it is threaded through marks_alone, trailing_marks_at and the main loop of compose, and it is updated for every mark, including those in short runs that utf8proc sorts. I remove it together with the bitset include. marks_alone then only counts marks, and trailing_marks_at reduces to a call of trailing_marks.

There is a price for a run of a single class. Consider a followed by 20,000 times U+0301. Today the joining pass stops at the second mark and one full pass writes the rest; the new code makes two full passes because of the tally. The output is identical: U+00E1 and 19,999 marks make 40,000 bytes, in pieces of 16,384, 16,384 and 7,232. I accept that, because two passes are a small fixed cost and the gain for mixed runs grows with the number of classes.

Piece boundaries are the one difference a sink can observe. Today sorted_ carries over from one class to the next, whereas the new code empties it after each group. A line of 10,000 times U+0301 and then 10,000 times U+0323 comes out today as 16,384, 16,384 and 7,232 bytes, and will come out as 16,384, 3,616, 16,384 and 3,616. The bytes in sequence are the same, and each piece still ends at a character's end. The callers in text_lines.cpp take pieces as they come, and one of them simply appends each piece to a buffer. The returned count comes from characters summed over pieces, so the cuts should not affect it.

Writing at an offset needs the encoded bytes of a mark and their number, while append_utf8 can only append. I put the encoding in a small value type that the tally, the placement and append_utf8 all share, so the byte counts and the bytes written cannot disagree. The tally's table of first marks is 256 by 32 code points, or 32 KiB on the stack. I leave it uninitialised, because marks[c] says how many entries of a class are valid.

Tests should compare the joined pieces of long runs with what utf8proc gives for the whole line. Useful cases are many interleaved classes in a small run, a run whose classes need several groups, one class larger than kSortedPieceBytes between small ones, a run at the start of a line with no starter, and a starter that takes marks of two classes. A threshold of 0 sends even short runs through long_run, which makes small cases easy to write. The returned count should be checked alongside the text, and piece sizes only against an upper bound.

@@ -2,14 +2,14 @@
 // non-starters (combining class other than 0) by class, then composition from left to right,
 // each character joining the last starter when a pair makes one and nothing between blocks it.
 // utf8proc does all three for parts of a line; a run of marks too long for its sort is sorted
-// here by passes over the source, and composed with its starter a pair at a time.
+// here by counting, each pass over the source placing as many classes as fit in one piece, and
+// composed with its starter a pair at a time.
 #include "composition.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +25,7 @@
 
 constexpr utf8proc_ssize_t kMostParts = 32;  // more than any canonical decomposition holds
 constexpr size_t kClasses = 256;
-// The bytes of sorted marks handed on at a time.
+// The bytes of sorted marks handed on at a time, and the room that they are put in order in.
 constexpr size_t kSortedPieceBytes = 16384;
 
 int combining_class(CodePoint ch) {
@@ -65,27 +65,20 @@
 // Characters that decompose to a starter, remembered (see marks_alone).
 constexpr size_t kRememberedStarters = 256;
 
-// Combining classes, as a set.
-using Classes = std::bitset<kClasses>;
-
 // The non-starters that a character decomposes to when it decomposes to nothing else (a
-// combining mark; U+0344 is two), their classes added to `classes`, else 0; seen without
+// combining mark; U+0344 is two), else 0; seen without
 // decomposing most characters: none below U+0300 is a mark or decomposes to marks alone, a mark
 // decomposes to marks, and a character of class 0 without a canonical decomposition is a starter.
 // `d` is left with the decomposition when one was made, else with no parts. Decomposing costs
 // more than the rest of reading a character, and a text has few, so the last characters found to
 // decompose to a starter are remembered, each in a slot of its low bits (0, no such character,
 // for a slot never filled).
-size_t marks_alone(CodePoint ch, Classes& classes, Decomposition& d) {
+size_t marks_alone(CodePoint ch, Decomposition& d) {
     d.count = 0;
     if (ch < 0x300) return 0;
     const utf8proc_property_t* property = utf8proc_get_property(ch);
     const bool decomposes = property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0;
-    if (property->combining_class != 0 && !decomposes) {
-        classes.set(static_cast<size_t>(property->combining_class));
-        return 1;
-    }
-    if (!decomposes) return 0;
+    if (!decomposes) return property->combining_class != 0 ? 1 : 0;
     thread_local std::array<CodePoint, kRememberedStarters> starters{};
     CodePoint& remembered = starters[static_cast<size_t>(ch) % kRememberedStarters];
     if (remembered == ch) return 0;
@@ -94,8 +87,6 @@
         remembered = ch;
         return 0;
     }
-    for (size_t i = 0; i < d.count; ++i)
-        classes.set(static_cast<size_t>(combining_class(d.parts[i])));
     return d.count;
 }
 
@@ -109,11 +100,39 @@
     return ch;
 }
 
+// A character in UTF-8.
+struct Utf8Char {
+    explicit Utf8Char(CodePoint ch)
+        : count(static_cast<size_t>(utf8proc_encode_char(ch, bytes))) {}
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), count}; }
+
+    utf8proc_uint8_t bytes[4];
+    size_t count;
+};
+
 void append_utf8(std::string& text, CodePoint ch) {
-    utf8proc_uint8_t bytes[4];
-    const utf8proc_ssize_t count = utf8proc_encode_char(ch, bytes);
-    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-}
+    text += Utf8Char(ch).view();
+}
+
+// A number for each combining class.
+using ClassCounts = std::array<size_t, kClasses>;
+
+// What one pass over a run of marks finds of each class.
+struct RunTally {
+    ClassCounts marks{};
+    ClassCounts bytes{};  // of the marks in UTF-8
+    // The first marks of each class, in order; only as many as `marks` counts are set. A mark
+    // that joins a starter lengthens its canonical decomposition, so a starter takes fewer than
+    // kMostParts of them, and no more need be kept.
+    std::array<std::array<CodePoint, kMostParts>, kClasses> first;
+
+    void add(CodePoint mark) {
+        const auto c = static_cast<size_t>(combining_class(mark));
+        if (marks[c] < first[c].size()) first[c][marks[c]] = mark;
+        ++marks[c];
+        bytes[c] += Utf8Char(mark).count;
+    }
+};
 
 size_t char_count(std::string_view text) {
     return static_cast<size_t>(
@@ -184,23 +203,20 @@
         // marks at the end of the character before it.
         size_t run_start = kNone;
         size_t run_marks = 0;
-        Classes run_classes;          // the classes of its marks
         size_t last_starter = kNone;  // the last character holding a starter
         for (size_t pos = 0; pos < line_.size();) {
             size_t bytes = 0;
             const CodePoint ch = char_at(line_, pos, bytes);
-            if (run_start == kNone) run_classes.reset();
             Decomposition d;
-            if (const size_t marks = marks_alone(ch, run_classes, d); marks > 0) {
+            if (const size_t marks = marks_alone(ch, d); marks > 0) {
                 if (run_start == kNone) {
                     run_start = pos;
-                    run_marks =
-                        last_starter == kNone ? 0 : trailing_marks_at(last_starter, run_classes);
+                    run_marks = last_starter == kNone ? 0 : trailing_marks_at(last_starter);
                 }
                 run_marks += marks;
             } else {
                 if (run_start != kNone && run_marks > marks_sorted_by_utf8proc_) {
-                    long_run(last_starter, run_start, pos, run_marks, run_classes);
+                    long_run(last_starter, run_start, pos, run_marks);
                 }
                 run_start = kNone;
                 if (pos - start_ >= part_bytes_ &&
@@ -212,7 +228,7 @@
             pos += bytes;
         }
         if (run_start != kNone && run_marks > marks_sorted_by_utf8proc_) {
-            long_run(last_starter, run_start, line_.size(), run_marks, run_classes);
+            long_run(last_starter, run_start, line_.size(), run_marks);
         }
         part(line_.size());
         if (same_ && compared_ == line_.size()) return 0;
@@ -222,15 +238,10 @@
   private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    // The marks at the end of the character at `pos`, their classes added to `classes`.
-    size_t trailing_marks_at(size_t pos, Classes& classes) const {
+    // The number of marks at the end of the character at `pos`.
+    size_t trailing_marks_at(size_t pos) const {
         size_t bytes = 0;
-        const Decomposition d = decompose(char_at(line_, pos, bytes));
-        const size_t marks = d.trailing_marks();
-        for (size_t i = d.count - marks; i < d.count; ++i) {
-            classes.set(static_cast<size_t>(combining_class(d.parts[i])));
-        }
-        return marks;
+        return decompose(char_at(line_, pos, bytes)).trailing_marks();
     }
 
     // Hands a piece on, counting its characters and noting whether the line is still as it was.
@@ -285,15 +296,18 @@
         start_ = end;
     }
 
-    // A run of `total` marks of `classes` from `run_start` to `run_end`, after the character at
-    // `before` (kNone when the run starts the line), which holds its starter and may end in marks
-    // of the run.
+    // A run of `total` marks from `run_start` to `run_end`, after the character at `before`
+    // (kNone when the run starts the line), which holds its starter and may end in marks of the
+    // run.
     // The part up to that starter is composed first, to the starter S that composition leaves of
     // it; then the run sorted by class, and composed with S: in a sorted run a mark can join S
     // only if every earlier mark of its class did (an equal class blocks), so of each class a
     // first few join, up to the first that does not.
-    void long_run(size_t before, size_t run_start, size_t run_end, size_t total,
-                  const Classes& classes) {
+    // One pass over the run tallies its classes, which is enough to tell what joins S. The marks
+    // left are put in order by counting: each further pass takes the next classes that fit in
+    // kSortedPieceBytes together. A class too large for that is in order as it stands, and is
+    // handed on in pieces by a pass of its own.
+    void long_run(size_t before, size_t run_start, size_t run_end, size_t total) {
         std::optional<CodePoint> starter;
         Decomposition head;  // the marks of the starter's character that belong to the run
         if (before != kNone) {
@@ -313,32 +327,30 @@
             }
             carried_.clear();
         }
-        auto each_mark = [&](auto&& take) {  // `take` returns false to stop
-            for (size_t i = 0; i < head.count; ++i) {
-                if (!take(head.parts[i])) return;
-            }
+        auto each_mark = [&](auto&& take) {
+            for (size_t i = 0; i < head.count; ++i) take(head.parts[i]);
             for (size_t pos = run_start; pos < run_end;) {
                 size_t bytes = 0;
                 const Decomposition d = decompose(char_at(line_, pos, bytes));
-                for (size_t i = 0; i < d.count; ++i) {
-                    if (!take(d.parts[i])) return;
-                }
+                for (size_t i = 0; i < d.count; ++i) take(d.parts[i]);
                 pos += bytes;
             }
         };
-        std::array<size_t, kClasses> joined{};
+        RunTally tally;  // its bytes are those of the marks left, once what joins is known
+        each_mark([&](CodePoint mark) { tally.add(mark); });
+        ClassCounts joined{};
         size_t joined_total = 0;
         for (size_t c = 1; starter && c < kClasses; ++c) {
-            if (!classes[c]) continue;
-            each_mark([&](CodePoint mark) {
-                if (static_cast<size_t>(combining_class(mark)) != c) return true;
+            const size_t kept = std::min(tally.marks[c], tally.first[c].size());
+            while (joined[c] < kept) {
+                const CodePoint mark = tally.first[c][joined[c]];
                 const std::optional<CodePoint> pair = composed_pair(*starter, mark);
-                if (!pair) return false;
+                if (!pair) break;
                 starter = pair;
+                tally.bytes[c] -= Utf8Char(mark).count;
                 ++joined[c];
                 ++joined_total;
-                return true;
-            });
+            }
         }
         start_ = run_end;
         if (starter && joined_total == total) {
@@ -347,25 +359,45 @@
             return;
         }
         if (starter) append_utf8(sorted_, *starter);
-        for (size_t c = 1; c < kClasses; ++c) {
-            if (!classes[c]) continue;
-            size_t skip = joined[c];
-            each_mark([&](CodePoint mark) {
-                if (static_cast<size_t>(combining_class(mark)) != c) return true;
-                if (skip > 0) {
-                    --skip;
-                    return true;
-                }
-                append_utf8(sorted_, mark);
-                if (sorted_.size() >= kSortedPieceBytes) {
-                    emit(sorted_);
-                    sorted_.clear();
-                }
-                return true;
-            });
-        }
-        emit(sorted_);
-        sorted_.clear();
+        ClassCounts place{};  // where in sorted_ the next mark of each class goes
+        for (size_t from = 1; from < kClasses;) {
+            // The classes from `from` up to `to` are taken together; always at least one.
+            size_t to = from;
+            size_t filled = sorted_.size();
+            while (to < kClasses &&
+                   (to == from || filled + tally.bytes[to] <= kSortedPieceBytes)) {
+                place[to] = filled;
+                filled += tally.bytes[to];
+                ++to;
+            }
+            if (filled > sorted_.size()) {  // else none of them has a mark left
+                const bool fits = filled <= kSortedPieceBytes;
+                if (fits) sorted_.resize(filled);
+                ClassCounts skip = joined;
+                each_mark([&](CodePoint mark) {
+                    const auto c = static_cast<size_t>(combining_class(mark));
+                    if (c < from || c >= to) return;
+                    if (skip[c] > 0) {
+                        --skip[c];
+                        return;
+                    }
+                    const Utf8Char encoded(mark);
+                    if (fits) {
+                        encoded.view().copy(&sorted_[place[c]], encoded.count);
+                        place[c] += encoded.count;
+                        return;
+                    }
+                    sorted_ += encoded.view();  // one class alone, in order already
+                    if (sorted_.size() >= kSortedPieceBytes) {
+                        emit(sorted_);
+                        sorted_.clear();
+                    }
+                });
+                emit(sorted_);
+                sorted_.clear();
+            }
+            from = to;
+        }
     }
 
     const std::string_view line_;
